Starting a program ignores whether its preparation worked. If putting a standard stream on /dev/null, or asking for a new session and default signals, is refused, the program is started anyway and the call returns 0. The program may then hold our streams open, or share our session and ignored signals, although callers are promised otherwise. We want such a start to fail instead: nothing is launched, and the caller gets the error number of the first preparation step that failed. Starts whose preparation succeeds must behave as they do today.

The function startWatchedProgram promises its callers two things: the program runs in its own session with its standard streams on /dev/null, and the return value is 0 or the errno of a start that failed. The present code keeps the second promise only for posix_spawnp. Every posix_spawn call before it, from posix_spawn_file_actions_init to posix_spawnattr_setflags, also returns an error number, and all of those results are dropped.

The consequence is a start that looks fine and is not. These functions do not set errno, and they do not mark the object they failed on, so posix_spawnp cannot know that a step is missing. It works with whatever the actions and attributes happen to contain, and it returns 0 if the program can be executed.

The clearest example is posix_spawnattr_setflags. Suppose the C library refuses one of the three flags and returns EINVAL, which is 22 on Linux. The flags then probably keep the value 0 that posix_spawnattr_init gave them. With flags of 0, the signal mask and the default set stored just before are not applied, and no session is created. Today startWatchedProgram still returns 0, and the program runs in our session with our ignored and blocked signals. That is the opposite of what the comment above those lines says.

A second example is memory running out while the file actions grow. If the call for STDOUT_FILENO returns ENOMEM, which is 12, the list holds entries for standard input and standard error but none for standard output. The program starts with our standard output still open, and the result is again 0. This case is rare, but a pipe reading our output would then not see its end until that program exits, and nothing would explain why.

There is also a smaller problem in SpawnSetup itself. Its destructor destroys both objects whatever the two init calls returned. POSIX leaves the destruction of an object that was never initialised undefined, so the destructor is correct only as long as neither init call fails. Once failures are taken seriously, this has to be right as well, because the failing path is exactly the one that runs it.

The plain remedy would be to test each result in startWatchedProgram and return early. That means a check after each of the six set-up calls there, and the init results would still have to come out of the constructor somehow. The function would be mostly error handling, and a step added later could easily miss its check. Throwing from SpawnSetup does not fit either, because this interface reports failures as an errno and the caller stores the result in an int.

I prefer to let SpawnSetup own the whole preparation and remember the first error. It already owns the two objects and their release, so it is the natural place. It becomes a class with private members, which means that code outside it cannot call a posix_spawn function on those objects and forget the result. A private helper named keep stores an error only if none is stored yet, and tells its caller whether the step succeeded. The constructor uses that answer to record which of the two objects exist, and the destructor releases only those.

Three public operations cover what startWatchedProgram needs. openNull puts /dev/null on one stream, startAfresh sets the session and the signals, and spawn starts the program. The first two return at once if an error is already stored. This is more than a shortcut: after a failed init they must not touch an object that does not exist. spawn returns the stored error before it reaches posix_spawnp, so a partly prepared program is not started.

With the first example, setflags returns 22, keep stores it, spawn returns 22, and startWatchedProgram returns 22 through the existing check on failed. With the second example, the openNull call for standard output stores 12, the call for standard error and startAfresh return without doing anything, and the result is 12. In both cases the return comes before the ChildWatch is created, so onEnd does not run. This matches what already happens when posix_spawnp itself fails.

The first error is the right one to report, because later ones may only follow from it. Inside startAfresh I let the three calls run one after another without a check between them. The attributes are known to be initialised at that point, so calling the next setter after a failed one is harmless, and keep ignores any later error. In the constructor I also attempt the second init if the first one fails, because the two objects are independent and each has its own flag for the destructor.

When each step returns 0, the same calls are made in the same order with the same arguments: standard input read-only, standard output and standard error write-only, an empty mask, a full default set and the same three flags. spawn passes the same environ and the same argv to posix_spawnp, so a missing program still gives ENOENT. The comment about the fresh session moves to startAfresh, where the work now happens, and the class comment has to describe more than releasing.

There is one difference that a caller can notice on purpose. On a system whose library refuses the session flag, opening a document goes ahead today without the isolation, and it will fail with EINVAL instead. I considered retrying with fewer flags, but that would keep the silent departure from the documented behaviour, and the caller could not learn of it. DocumentOpener already receives the result as failed, so it probably reports this like any other failed start, although that still has to be checked.

A test should first pin down the successful path: a small script that records its session id and where its descriptors 0, 1 and 2 point should show a session different from ours and /dev/null three times. A program that does not exist should give ENOENT without onEnd being called. The new failures are hard to provoke from outside, so a test for them would have to substitute posix_spawnattr_setflags in the test binary with a version that returns EINVAL. It should then expect 22 as the result, no started program and no call to onEnd.

@@ -85,23 +85,77 @@
     QTimer* poll_ = nullptr;
 };
 
-// The parts of a spawn's set-up that need releasing, released on every path.
-struct SpawnSetup {
+// What a started program gets in place of what it would inherit from this
+// process: its streams, its session and its signals. The first step that
+// fails is remembered and makes the start fail, so that no program runs half
+// set up. The parts that need releasing are released on every path.
+class SpawnSetup {
+public:
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        hasActions_ = keep(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = keep(posix_spawnattr_init(&attributes_));
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Only what was initialised may be destroyed.
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    // Puts /dev/null on one of the program's standard streams.
+    void openNull(int stream, int mode)
+    {
+        if (failed_)
+            return;
+        keep(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0));
+    }
+
+    // A fresh session, every signal at its default and none blocked: the
+    // program starts as a desktop would start it, whatever this process
+    // ignores or blocks.
+    void startAfresh()
+    {
+        if (failed_)
+            return;
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        keep(posix_spawnattr_setsigmask(&attributes_, &none));
+        keep(posix_spawnattr_setsigdefault(&attributes_, &all));
+        // Without the flags the two sets above would have no effect.
+        keep(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Starts the program: 0, or the errno of the first step that failed, be
+    // it in the set-up (nothing is started then) or in the start itself.
+    int spawn(pid_t& pid, const char* program, char* const argv[]) const
+    {
+        if (failed_)
+            return failed_;
+        return posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Keeps the first error; says whether this step succeeded.
+    bool keep(int error)
+    {
+        if (!failed_)
+            failed_ = error;
+        return error == 0;
+    }
+
+    int failed_ = 0;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
 };
 
 } // namespace
@@ -109,24 +163,15 @@
 int startWatchedProgram(const char* program, const QByteArray& argument, std::function<void(ProgramEnd)> onEnd)
 {
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A fresh session, every signal at its default and none blocked: the
-    // program starts as a desktop would start it, whatever this process
-    // ignores or blocks.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    setup.openNull(STDOUT_FILENO, O_WRONLY);
+    setup.openNull(STDERR_FILENO, O_WRONLY);
+    setup.startAfresh();
 
     QByteArray argumentCopy = argument;
     char* argv[] = {const_cast<char*>(program), argumentCopy.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program, &setup.actions, &setup.attributes, argv, environ);
+    const int failed = setup.spawn(pid, program, argv);
     if (failed)
         return failed;
     new ChildWatch(pid, std::move(onEnd));
